The web view channel test removes its temporary folder only after the page has delivered its results. When the page never reports, or when the application cannot be run, the folder stays in /tmp with everything written so far. A missing sample PNG is worse: the process aborts on an uncaught exception instead of returning 2, and a dropped.html that cannot be written goes unnoticed. These endings should remove the folder too. Setup failures should say on stderr what went wrong and return 2, so that a broken machine is not mistaken for a broken channel. Verdicts and their exit codes stay as they are.

The test creates its folder with mkdtemp, and the only place that removes it is the handler that receives the page's results, through std::filesystem::remove_all(g_dir). That covers a run that reaches a verdict, whether it passes or fails. The other endings after mkdtemp succeeds do not go through that handler, so the folder outlives the process.

The watchdog is the clearest case. It prints the "CHANNEL-RESULT timeout" line, flushes stdout and calls _exit(1). Since _exit runs no exit handlers, nothing registered elsewhere could clean up either. By then the folder holds at least the photo and dropped.html, plus whatever files the page has written before it stalled. The end of main has the same gap: when builder.run returns, the program prints "could not run" and returns 1 without touching the folder.

Setup has a second problem. The comment above the mkdtemp check says that 2 keeps a setup failure apart from the 1 used for failed checks, and the check follows it. The steps after it do not. copy_file and file_size are called in their throwing forms, and no handler surrounds them, so an error there ends in std::terminate. The status is then that of an abort, the folder stays, and the text on stderr is whatever the runtime prints for an uncaught exception.

Writing dropped.html fails in the opposite way. The text goes into a temporary std::ofstream whose state nobody looks at. If the disk is full, the program carries on with a missing or truncated page, and the trouble shows up later as something the test page did not expect. That reads like a fault of the asset scheme, although it is a fault of the machine.

I want the removal in one function, remove_test_dir, which each of these endings calls. An std::atexit handler looks tempting, but both the timeout and the verdict leave through _exit, which skips such handlers. A guard object in main fails for the same reason, because _exit does not unwind the stack. Replacing _exit with exit would run static destructors while the web view and its threads may still be active, and that is probably why _exit is used here.

The removal itself should use the std::error_code overload. On a timeout, a file command may still be writing in another thread, so a new file could appear while the folder is being emptied, and remove_all would then report that the directory is not empty. The throwing form would turn that into an exception inside a GLib callback. With the error code, the function prints the reason to stderr and returns, and _exit(1) follows as before. The handler that prints the verdict benefits as well: today a failed removal throws before the exit status is worked out, while afterwards it costs one line on stderr and the verdict stands.

For setup I add a small function, setup_failed, that prints the failed step, removes the folder and returns 2, so main can simply return its result. The alternative is one try block around the whole setup. It would catch the two filesystem calls, but it would not notice the silent stream, and it would put a long stretch of main one level deeper. Error codes at each step are shorter and let the message name the step. The mkdtemp failure stays separate, because no folder exists at that point and g_dir is still empty; it only gains an std::perror line and keeps its status of 2.

For the HTML page I give the stream a name, close it explicitly and then test it. The close matters: the text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is written out. Testing the stream straight after the output operators could miss exactly that case. A stream does not carry a dependable reason for its failure, so this message names only the file.

Take a machine on which video-001.png is not installed. Today copy_file throws std::filesystem::filesystem_error, the process aborts, and an empty folder is left behind. Afterwards copy_file sets the error code to "No such file or directory", stderr gets "could not set up: copy " followed by the path and that reason, the folder is removed, and main returns 2.

Now take a page that stalls after it has written out.webp. Today the timeout line appears, the status is 1, and photo [1].jpg, dropped.html and out.webp remain on disk. Afterwards the same line appears and the status is still 1, but the folder is gone. I keep the removal after the printf and the flush, so the line is already out even if the removal is slow. When run returns, the message also comes first and the removal second, with the status still 1.

One route needs a separate check. The framework's fatal function ends the process with status 101, and a start-up failure that takes that route never comes back to main. Builder::run is documented to return when the application could not be started, so I clean up where it returns and leave the framework's own exits alone. The sample's size is now read once into photo_size with its own check, and the placeholder in the page receives the same number as before.

Nothing in the page changes, so the list of checks and what they expect are the same. To confirm the new behaviour, I would run the program with the sample path pointing at a missing file and look for status 2, the message and no leftover folder. I would then shorten the watchdog temporarily and look for status 1, the timeout line and again no folder. A normal run should still end with its summary line and the status that goes with it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands.hpp"
 #include "program.hpp"
@@ -25,6 +26,24 @@
 // through the "__opened" command and expects exactly the one https link it clicked with target
 // _blank.
 std::vector<std::string> g_opened;
+
+// Removes the temporary folder and every file the test put into it. The verdict, the watchdog, a
+// failed setup step and a run that comes back all call it, since _exit runs neither exit handlers
+// nor destructors that could do it for them. A folder that cannot be removed (a file command may
+// still be writing when the watchdog fires) is reported and changes no exit status.
+void remove_test_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// Reports a setup step that failed once the folder exists, removes the folder and answers main's
+// status for it: 2, apart from the 1 of failed checks.
+int setup_failed(const std::string& what) {
+  std::fprintf(stderr, "could not set up: %s\n", what.c_str());
+  remove_test_dir();
+  return 2;
+}
 
 // Page template with two placeholders, "@DIR@" and "@PHOTO_SIZE@", each written once and replaced
 // in main before the page is handed to the asset provider. Whether run() finishes or throws, the
@@ -309,7 +328,11 @@
   // creates the folder; a string literal could not be modified this way.
   char tmpl[] = "/tmp/rivello-channel-webview-XXXXXX";
   // A null return means no folder was made; 2 keeps this apart from the 1 used for failed checks.
-  if (!mkdtemp(tmpl)) return 2;
+  if (!mkdtemp(tmpl)) {
+    // Nothing to remove yet, so this does not go through setup_failed.
+    std::perror("could not set up: temporary folder");
+    return 2;
+  }
   // Copies the filled-in name only after mkdtemp has succeeded.
   g_dir = tmpl;
   std::string page = kPage;
@@ -320,17 +343,29 @@
   const std::filesystem::path photo = g_dir + "/photo [1].jpg";
   // A PNG copied under a .jpg name, so the asset scheme's "image/png" answer can only come from
   // the file's signature. The folder is brand new, so the target name is free.
-  std::filesystem::copy_file("/usr/share/go-1.19/src/image/testdata/video-001.png", photo);
+  const std::filesystem::path png = "/usr/share/go-1.19/src/image/testdata/video-001.png";
+  // The error_code forms: a machine without the sample is a setup failure with its own status, not
+  // an uncaught exception.
+  std::error_code ec;
+  std::filesystem::copy_file(png, photo, ec);
+  if (ec) return setup_failed("copy " + png.string() + ": " + ec.message());
+  const auto photo_size = std::filesystem::file_size(photo, ec);
+  if (ec) return setup_failed("size of " + photo.string() + ": " + ec.message());
   // 12 is the length of "@PHOTO_SIZE@"; the page compares the whole-file fetch against this byte
   // count.
-  page.replace(page.find("@PHOTO_SIZE@"), 12, std::to_string(std::filesystem::file_size(photo)));
+  page.replace(page.find("@PHOTO_SIZE@"), 12, std::to_string(photo_size));
   // A page placed inside the asset scope that tries write_file and posts either {reply} or
   // {refusal} to its parent frame. The test page expects the refusal and checks that
   // from-asset-page.bin was never written.
-  std::ofstream(g_dir + "/dropped.html") << "<!doctype html><script>window.__VORLIX__.invoke('plugin:fs|write_file', "
-                                         << "{ path: '" << g_dir << "/from-asset-page.bin', data: [1] }).then("
-                                         << "(v) => parent.postMessage({ reply: v }, '*'), "
-                                         << "(e) => parent.postMessage({ refusal: String(e) }, '*'));</script>";
+  const std::string dropped_path = g_dir + "/dropped.html";
+  std::ofstream dropped(dropped_path);
+  dropped << "<!doctype html><script>window.__VORLIX__.invoke('plugin:fs|write_file', "
+          << "{ path: '" << g_dir << "/from-asset-page.bin', data: [1] }).then("
+          << "(v) => parent.postMessage({ reply: v }, '*'), "
+          << "(e) => parent.postMessage({ refusal: String(e) }, '*'));</script>";
+  // Closed before the test of its state: a short text may reach the disk only now.
+  dropped.close();
+  if (!dropped) return setup_failed("write " + dropped_path);
 
   // The program's wiring, with an opener that only records (no browser starts in the test) and
   // the test's own commands in front of the program's.
@@ -350,6 +385,8 @@
           std::printf("CHANNEL-RESULT timeout: the page never reported after its last CHANNEL-STEP\n");
           // _exit does not flush stdio buffers, so the message is flushed by hand first.
           std::fflush(stdout);
+          // After the message, so that the line is out however long the removal takes.
+          remove_test_dir();
           // Ends the process at once with failure, without returning to the main loop or running
           // exit handlers.
           _exit(1);
@@ -434,8 +471,9 @@
         std::printf("CHANNEL-RESULT %d checks, %d failed\n", static_cast<int>(results.size()), failed);
         // Flushed now because the process ends through _exit, which skips stdio's own flushing.
         std::fflush(stdout);
-        // Removes the temporary folder and all files written during the test before exiting.
-        std::filesystem::remove_all(g_dir);
+        // Removes the temporary folder and all files written during the test before exiting; a
+        // failure to do so leaves the verdict as it is.
+        remove_test_dir();
         // Static so the capture-less callback below can read it without a capture.
         static int code;
         // An empty result list also fails, since it means no check ran.
@@ -478,5 +516,7 @@
   // _exit, so reaching the next line is reported as a failure to run.
   vorlix::Error e = builder.run(std::move(ctx));
   std::fprintf(stderr, "could not run: %s\n", e.message.c_str());
+  // No verdict was given, so no handler has removed the folder.
+  remove_test_dir();
   return 1;
 }
